verify_password works out what kind of value is stored while it is also checking the password. The digest test opens a long nested block, and values that can never match are refused by a negated condition further down. The comments beside the marked values also have to explain themselves through verify_password as a whole. Please make the recognised kinds of stored value explicit and decided in one place, apart from the password comparison, so the next stored format is easier to add. Callers must notice nothing: results, stored strings and the public interface stay as they are.

verify_password has two jobs at the moment. It decides what kind of text the stored value is, and it compares the password in the way that kind requires. The two are interleaved: is_legacy_digest opens a block that lowers the digest, hashes the password and compares, and only after that block does a second condition ask whether the value looks like an Argon2 string at all. Nothing in the code names the third kind, a value that no password matches. It has to be inferred from a negated test that returns PasswordMatch::No.

That third kind matters, because two functions produce it on purpose. unusable_password_hash writes "!" followed by random hex, and the code user's value starts with kCodeUserMark, which is "!code:". The comments beside both say that verify_password refuses them, but the reason lies in the recognition rules, which a reader has to pick out from among the comparison code. If another stored format is added later, its author has to find the right spot between these checks and be sure that the marked values still fall through.

I want the recognition to have a name and a result. A small StoredForm enum with Argon2, LegacyDigest and Unusable states the possible answers, and classify_stored returns one of them from the stored text alone. The digest comparison moves to match_legacy_digest, so verify_password reads as a short sequence: classify, hand a digest to its helper, refuse anything that is not Argon2, and let libsodium check the rest. The comments on the marked values can then refer to Unusable directly.

I considered only moving the digest block into a helper and leaving the Argon2 condition where it is. That shortens the function, but the rules would still be split between two conditions, one positive and one negated. I also considered a helper for the Argon2 comparison. That path is already flat and is the normal case, so it can stay as the tail of verify_password. Everything new goes into the unnamed namespace, because callers need only PasswordMatch and not the form behind it.

The Argon2 condition has to be turned round with care. Today a value is refused when it lacks the "$argon2" prefix or when its size is at least crypto_pwhash_STRBYTES. The equivalent acceptance is that it has the prefix and its size is below crypto_pwhash_STRBYTES. A "$argon2" text of exactly crypto_pwhash_STRBYTES characters is therefore refused before and after, since it leaves no room for the terminating zero. Asking the digest question first keeps the present order, although the two forms cannot overlap: "$" is not a hex digit.

Some values show that the answers agree. An empty stored string fails the 64-character test and has no "$argon2" prefix, so it gives PasswordMatch::No now; afterwards classify_stored returns Unusable and the answer is again PasswordMatch::No. A value such as "!code:" plus 32 hex characters is 38 characters long and takes the same route. The SHA-256 digest of "secret" written in upper case is 64 hex characters, so the present block lowers it, finds it equal to the computed digest and returns PasswordMatch::YesButRehash. In the new arrangement it is classified as LegacyDigest, and match_legacy_digest does the same lowering and the same sodium_memcmp.

In verify_password I prefer to refuse every form other than Argon2 instead of testing for Unusable by name. If someone adds an entry to StoredForm and forgets to handle it, the value is refused and never reaches crypto_pwhash_str_verify. ensure_sodium stays as the first call, ahead of the classification, so the library is still started for every stored value, including one that is then refused.

match_legacy_digest relies on its argument having passed is_legacy_digest, because sodium_memcmp reads actual.size() bytes from both buffers. Only the LegacyDigest branch calls it, so that holds, and the comment there should state the condition. The helper calls legacy_password_digest, whose definition comes later, but the header already declares it, so no forward declaration is needed.

The user login passes an empty string when the stored column is not text, and the admin confirmation treats anything but PasswordMatch::No as success, so both depend on the exact results. The existing tests already expect a refusal for an empty value, for plain text such as "secret" and for a code user's value, and they should pass untouched. Further tests could pin an upper-case digest to YesButRehash and an overlong "$argon2" text to No, both through verify_password, since the classification itself stays private.

@@ -12,6 +12,13 @@
 namespace orvessa {
 namespace {
 
+// What a stored value turns out to be; classify_stored alone decides it.
+enum class StoredForm {
+    Argon2,        // a "$argon2..." string that libsodium can check
+    LegacyDigest,  // the 64 hex characters of an old SHA-256 digest
+    Unusable,      // marked, empty or unknown: no password matches
+};
+
 // Interactive limits: a login stays well under a second on a till while each guess stays costly.
 constexpr unsigned long long kOpsLimit = crypto_pwhash_OPSLIMIT_INTERACTIVE;
 // verify_password compares stored strings with both limits, so changing either one makes older
@@ -19,12 +26,32 @@
 constexpr size_t kMemLimit = crypto_pwhash_MEMLIMIT_INTERACTIVE;
 
 // The leading "!" keeps these values from looking like an Argon2 string or a hex digest, so
-// verify_password answers No for them.
+// classify_stored reports them as Unusable.
 constexpr const char* kCodeUserMark = "!code:";
 
 bool is_legacy_digest(const std::string& stored) {
     return stored.size() == 64 &&
            std::all_of(stored.begin(), stored.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+}
+
+StoredForm classify_stored(const std::string& stored) {
+    if (is_legacy_digest(stored)) return StoredForm::LegacyDigest;
+    // The size must leave room for the terminating zero within crypto_pwhash_STRBYTES.
+    if (stored.rfind("$argon2", 0) == 0 && stored.size() < crypto_pwhash_STRBYTES) return StoredForm::Argon2;
+    return StoredForm::Unusable;
+}
+
+// Only for values classified as LegacyDigest: their 64 characters make both buffers as long as
+// the compared size.
+PasswordMatch match_legacy_digest(const std::string& stored, const std::string& password) {
+    // The comparison works on exact bytes and sha256_hex writes lower case, so a digest stored
+    // in upper case is lowered first.
+    std::string expected = stored;
+    std::transform(expected.begin(), expected.end(), expected.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::string actual = legacy_password_digest(password);
+    return sodium_memcmp(expected.data(), actual.data(), actual.size()) == 0 ? PasswordMatch::YesButRehash
+                                                                             : PasswordMatch::No;
 }
 
 }  // namespace
@@ -41,7 +68,7 @@
 }
 
 std::string unusable_password_hash() {
-    // Neither an Argon2 string nor a 64-hex digest, so verify_password refuses every password.
+    // Neither an Argon2 string nor a 64-hex digest, so classify_stored reports it as Unusable.
     return "!" + random_hex(16);
 }
 
@@ -53,21 +80,10 @@
 
 PasswordMatch verify_password(const std::string& stored, const std::string& password) {
     ensure_sodium();
-    if (is_legacy_digest(stored)) {
-        // The comparison works on exact bytes and sha256_hex writes lower case, so a digest stored
-        // in upper case is lowered first.
-        std::string expected = stored;
-        std::transform(expected.begin(), expected.end(), expected.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        std::string actual = legacy_password_digest(password);
-        // is_legacy_digest has already established 64 characters, so both buffers are as long as
-        // the compared size.
-        return sodium_memcmp(expected.data(), actual.data(), actual.size()) == 0 ? PasswordMatch::YesButRehash
-                                                                                 : PasswordMatch::No;
-    }
-    // Marked, empty and unknown values end here, before libsodium parses them. The size must leave
-    // room for the terminating zero within crypto_pwhash_STRBYTES.
-    if (stored.rfind("$argon2", 0) != 0 || stored.size() >= crypto_pwhash_STRBYTES) return PasswordMatch::No;
+    const StoredForm form = classify_stored(stored);
+    if (form == StoredForm::LegacyDigest) return match_legacy_digest(stored, password);
+    // Unusable values end here, before libsodium parses them.
+    if (form != StoredForm::Argon2) return PasswordMatch::No;
     if (crypto_pwhash_str_verify(stored.c_str(), password.data(), password.size()) != 0) return PasswordMatch::No;
     // Zero means the stored parameters equal the current limits; any other result asks for a new
     // hash, though the password was right.
